The loader tests can only create one source file with one fixed text, so a listing that reads its lines from the wrong file could go unnoticed. Let a test place a frame in a second, distinguishable source file, and check that the listing follows the located frame there and back.

The fixture helper `sourceFile()` takes no arguments. It always builds the name `count.c` in the temporary directory and writes eleven lines, "line 1" to "line 11". Any two frames that get their place from it therefore share both the path and the text. `Loader` declares a cached file with its cached lines, and `sourceLine` takes the file as an argument, so showing stale lines after a change of file is a realistic mistake. With a single file on disk, no test built on this helper can expose it.

I give `sourceFile` two parameters, the file name and the word that starts each line, with defaults of `count.c` and `line`. Calls without arguments still get the same path and the same text. Writing a second file by hand inside the new test would also work, but it would repeat the open-and-write loop. A different file name alone is not enough either: if both files held "line 9", the printed text could not show which file it came from.

For example, the present helper writes "line 9" as the ninth line, whichever frame uses the file. With the new parameters, `sourceFile()` still writes "line 9" into `count.c`, while a call with `main.c` and `caller` writes "caller 9" into `main.c`. The existence check now applies to each name. A later call with a known name but another word therefore returns the file with its first text, and the comment should say so.

The new test puts frame 1 into the second file before the stop. It expects "3:\tline 3" at the stop, "9:\tcaller 9" after `Debug.locate(1)`, and "3:\tline 3" again after `Debug.locate(0)`. The return step matters because a cache that is filled again only once would pass the first change and fail the second. Checking `Debug.getfilename()` in between separates a wrong location from wrong text. I infer that `locate` prints the located line in the same way as a stop does, since locating a frame without a file is probably already expected to print nothing.

@@ -335,17 +335,20 @@
         debugger.frames.push_back(std::move(frame));
     }
 
-    // An eleven-line source file.
-    Path sourceFile()
-    {
-        const QString name = dir.filePath(QStringLiteral("count.c"));
-        // Written at the first call and reused afterwards. The inner QFile is closed at the end of
-        // its block, so the text is on disk before the path is returned.
+    // An eleven-line source file. Each line is the word and the line number, so files made with
+    // different words can be told apart in a listing.
+    Path sourceFile(const QString &fileName = QStringLiteral("count.c"),
+                    const QString &word = QStringLiteral("line"))
+    {
+        const QString name = dir.filePath(fileName);
+        // Written at the first call for a name and reused afterwards, whatever the word. The inner
+        // QFile is closed at the end of its block, so the text is on disk before the path is
+        // returned.
         if (!QFile::exists(name)) {
             QFile file(name);
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
             for (int i = 1; i <= 11; ++i)
-                file.write(QStringLiteral("line %1\n").arg(i).toUtf8());
+                file.write(QStringLiteral("%1 %2\n").arg(word).arg(i).toUtf8());
         }
         return Path(name);
     }
@@ -512,6 +515,20 @@
     EXPECT_EQ(takePrinted(), "");
     // Frame 2 did become the located one, and its line is 0.
     EXPECT_EQ(run("Debug.getlinenumber()"), "0");
+}
+
+TEST_F(LoaderScript, ListingFollowsTheLocatedFile)
+{
+    const Path caller = sourceFile(QStringLiteral("main.c"), QStringLiteral("caller"));
+    debugger.frames[1]->file = caller;
+    loader.onStopped();
+    EXPECT_EQ(takePrinted(), "3:\tline 3");
+    run("Debug.locate(1)");
+    EXPECT_EQ(takePrinted(), "9:\tcaller 9");
+    EXPECT_EQ(run("Debug.getfilename()"), caller.toString());
+    // Going back must not show the lines of the file listed last.
+    run("Debug.locate(0)");
+    EXPECT_EQ(takePrinted(), "3:\tline 3");
 }
 
 TEST_F(LoaderScript, DisassemblyModeListsInstructionsAndStepsByInstruction)
